The Win32 side of the serial link releases its event handles, its system-allocated error text and its notifiers by hand. The steps that retire a notifier are written out twice, once in the destructor and once in `notify`, so the two copies must be kept in step, and the reason for deleting it late has to be explained in both places. Please have each of these resources released by whatever holds it, with the notifier rule stated once. Callers should see the same error texts, the same callbacks and the same behaviour when they stop watching an operation.

Three kinds of resource are cleaned up manually here. `Win32Operation` creates an event in its constructor and calls `CloseHandle` in a destructor that exists only for that. `errorText` receives a buffer allocated by the system and calls `LocalFree` after building the message. Each `Watch` holds a raw `QWinEventNotifier` pointer, which has to be disabled and passed to `deleteLater` before its entry disappears.

The notifier is the most awkward of the three. The destructor of `Win32CommApi` loops over `watches_` and calls `setEnabled(false)` and then `deleteLater()`. The branch of `notify` that handles an empty callback makes the same two calls before `erase`. Nothing in the type of `Watch` says that this is required, so a later `erase` or `clear` elsewhere would compile and silently leak an enabled notifier. Both places also carry a comment with the same explanation: the notifier may be inside its own signal.

The file already uses `std::unique_ptr` for operations, so a `std::unique_ptr` with a small deleter is the natural tool. I want three deleters: one that closes an event, one that frees the text, and one that retires a notifier by disabling it and deleting it later. The last one becomes the single home of the two calls and of the comment that explains them. An alias, `NotifierPtr`, keeps the `Watch` declaration short.

A plain `std::unique_ptr<QWinEventNotifier>` would be wrong, because its default deleter destroys the object immediately. The adapter passes an empty function to `notify` to stop watching, and that may well happen while the notifier is still emitting `activated`. A private helper function called from both places would remove the duplication, but `Watch` would still hold a raw pointer and every future removal would have to remember the helper. Giving the notifier a `QObject` parent does not fit either, since a parent deletes its children directly rather than through `deleteLater`.

With the owner in `Watch`, the empty-callback branch shrinks to `watches_.erase(&operation)`. Erasing by key does nothing when the key is absent, so the check against `watches_.end()` is no longer needed there. The lookup can then move below that branch, where its result is actually used. Take an operation that is being watched and call `notify(op, {})`: the present lines find the entry, disable the notifier, schedule its deletion and erase the entry, while the new lines erase the entry and the deleter does the other two steps. For an operation that was never watched, both versions return without touching anything.

When a watch is created, I keep the local raw pointer, because the `connect` call that follows uses it as both sender and context. The ownership passes to a `NotifierPtr` in the argument of `emplace`. This also covers an allocation failure inside `emplace`, where the present code would lose the notifier. `Watch` becomes move-only, which `emplace` accepts because it receives a temporary.

The destructor of `Win32CommApi` then only needs to set `*alive_` to false. Its body runs before any member is destroyed, so the flag is already false by the time the map releases its notifiers. A callback that was queued earlier still holds its own reference to the flag and returns at once. The notifiers are retired slightly later than today, during member destruction instead of in the body, but no event loop runs between the two moments.

In `Win32Operation`, the event becomes a member initialised directly from `CreateEventW`, with the same arguments as before, so it stays manual-reset and starts unsignalled. The constructor body copies the handle into `overlapped.hEvent`, which is safe because member initialisers run before the body. One detail differs: if `CreateEventW` returns null, the present destructor still calls `CloseHandle` on null, whereas `std::unique_ptr` skips its deleter. That call achieves nothing today, so no caller depends on it.

For `errorText`, an owner takes the pointer right after the system has written it, and the function returns the message directly. The returned `QString` is built before the owner goes out of scope, so the text is still valid when `fromWCharArray` copies it. For error 5 with no text found, `n` is 0 and `text` stays null: both versions give "Windows error 5" and free nothing. When a text is found, both return it trimmed and free the buffer once, and the new form also frees it if building the string throws.

The portable tests run the adapter against a fake driver, so they do not exercise these lines. A Windows test worth having would watch an operation, call `notify` with an empty function from inside its own callback, and check that the callback runs once and that the notifier is only destroyed after control returns to the event loop. A second one could destroy the API object with a watch still active and check that its callback never runs.

@@ -26,15 +26,34 @@
 
 namespace {
 
+// Deleters with which std::unique_ptr owns the events, error texts and notifiers used below.
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+struct LocalTextFreer {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// Stops the notifier at once but deletes it later, because it may be inside its own signal.
+struct NotifierRetirer {
+    void operator()(QWinEventNotifier *notifier) const
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+using NotifierPtr = std::unique_ptr<QWinEventNotifier, NotifierRetirer>;
+
 // Pairs an operation's buffer with its OVERLAPPED and the event it signals; the event lives as
 // long as the operation, and each read or write on it resets the event first.
 struct Win32Operation : CommOperation {
     explicit Win32Operation(std::size_t capacity) : CommOperation(capacity)
     {
-        // Manual-reset, as the system expects of an overlapped event.
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Win32Operation() override { CloseHandle(overlapped.hEvent); }
+        overlapped.hEvent = event.get();
+    }
+    // Manual-reset, as the system expects of an overlapped event.
+    const std::unique_ptr<void, EventCloser> event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped{};
 };
 
@@ -46,15 +65,8 @@
 public:
     Win32CommApi() { timer_.setSingleShot(true); }
     // alive_ is shared with every notifier callback, so a callback queued after this object is
-    // gone returns at once; notifiers are deleted later because one may be inside its own signal.
-    ~Win32CommApi() override
-    {
-        *alive_ = false;
-        for (auto &[op, watch] : watches_) {
-            watch.notifier->setEnabled(false);
-            watch.notifier->deleteLater();
-        }
-    }
+    // gone returns at once; watches_ then retires the notifiers it still holds.
+    ~Win32CommApi() override { *alive_ = false; }
 
     // Share mode 0 opens the port exclusively, so a second open by any program fails.
     // FILE_FLAG_OVERLAPPED is needed for the OVERLAPPED reads and writes below; error is 0 on
@@ -136,13 +148,12 @@
                                | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
-        // through the cast pointer. trimmed drops the trailing line break; if no text is found,
-        // the message reads like "Windows error 5".
-        QString message = n ? QString::fromWCharArray(text, int(n)).trimmed()
-                            : QStringLiteral("Windows error %1").arg(error);
-        if (text)
-            LocalFree(text);
-        return message;
+        // through the cast pointer; owner frees it on return.
+        const std::unique_ptr<wchar_t, LocalTextFreer> owner(text);
+        // trimmed drops the trailing line break; if no text is found, the message reads like
+        // "Windows error 5".
+        return n ? QString::fromWCharArray(text, int(n)).trimmed()
+                 : QStringLiteral("Windows error %1").arg(error);
     }
 
     std::unique_ptr<CommOperation> newOperation(Dword capacity) override
@@ -193,20 +204,15 @@
 
     void notify(CommOperation &operation, std::function<void()> ended) override
     {
-        auto found = watches_.find(&operation);
         // An empty callback stops watching this operation.
         if (!ended) {
-            if (found != watches_.end()) {
-                found->second.notifier->setEnabled(false);
-                // Not deleted at once: this may run inside its own signal.
-                found->second.notifier->deleteLater();
-                watches_.erase(found);
-            }
+            watches_.erase(&operation);
             return;
         }
+        auto found = watches_.find(&operation);
         if (found == watches_.end()) {
             auto *notifier = new QWinEventNotifier(Of(operation).overlapped.hEvent);
-            found = watches_.emplace(&operation, Watch{notifier, {}}).first;
+            found = watches_.emplace(&operation, Watch{NotifierPtr(notifier), {}}).first;
             CommOperation *key = &operation;
             // The connection dies with the notifier, and alive is held by value so the callback
             // can tell whether this object still exists.
@@ -247,7 +253,7 @@
 
 private:
     struct Watch {
-        QWinEventNotifier *notifier;
+        NotifierPtr notifier;
         std::function<void()> ended;
     };
     std::map<CommOperation *, Watch> watches_;
